A wide, solid polyline can be drawn piece by piece, with `Stroke::drawn` counting the segments that stand on the surface already. Its round ends then come out wrong in some cases. If the line begins with a repeated point, a sloped start stays blunt. If the next piece only repeats the last point, the round end is painted again. If the line closes onto a start that was already rounded, that disc is painted again too. Painting a disc twice darkens its rim. In these cases a line drawn in pieces should get each of these discs exactly once.

`JoinLines` runs after the segments of a wide line are drawn. It fills the corners between segments and puts a disc about each loose end of a sloped segment. The line may arrive in pieces, so `stroke.drawn` says how many segments at the front stand already. The comment above the function states the rule I have to keep: a rounded end becomes a corner as it is, because painting the disc twice would make its rim too dark. The present code keeps that rule for the ordinary continuation, through `hasEnd`, but it breaks down in three other situations.

The first is a start with repeated points. The function maps `stroke.drawn` onto the list without repeats and gets a local `drawn`, but the test for the start still reads `stroke.drawn == 0`. Take A = (10,10) and B = (30,20), with the points A,A first and then A,A,B with `stroke.drawn` 1. The first call finds a single corner and returns. The second has the corners A,B and a local `drawn` of 0, yet `stroke.drawn` is 1, so the start is skipped. No call ever rounds A. Testing the mapped count instead gives A its disc in the second call.

The second is a piece that adds no length. After A,B has been drawn, A,B,B arrives with `stroke.drawn` 1. The corners are still A,B, so `last` is 1 and the local `drawn` is 1 as well. The loop has nothing to do, but the last test sees a sloped segment and paints the disc at B again. When the mapped count equals `last`, the drawn part is the whole line, so its corners and ends were completed earlier. Returning at that point is correct for open and closed lines alike, and it also saves looking up the disc.

The third is closing. Add C = (10,20) and draw A,B,C,A one segment at a time. The first call rounds A, because A to B is sloped. The last call has `stroke.drawn` 2 and finds that the line closes, so it fills the corner between C, A and B without asking whether A already has a disc. For a rim pixel that is half covered, black on white, the first disc leaves about 127 and the second brings it down to about 63. With my change the closing corner is left out here, because the drawn part has a sloped first segment.

A related case follows from the third. If that closed line goes on from A to a further point, the loop begins at the point where the drawn part ends, and that point is A again. C to A is vertical, so `hasEnd` is false and a round corner would be painted over the existing disc. I therefore count the end of the drawn part as round in two cases: when its last segment is sloped, or when it ends at a start that is round.

I can't simply start the loop one corner later in that case, as `hasEnd` does today. If the line arrives at A along a column and leaves along a row, the corner is a square, and a square reaches beyond the disc. So the check has to look at the kind of corner as well: only a `Corner::Round` is left out where a disc stands, while a square is still filled. Where the last drawn segment is sloped, the corner should never be square, since squares belong to two lines along different axes, so ordinary continuation stays as it is.

I considered remembering in the backend where discs were painted. That would be state to clear at every other drawing, while the points and `stroke.drawn` already determine the answer. I prefer to derive it in a small helper beside `LastLine`, which returns the number of drawn segments and whether each end of that part is round. Like `hasEnd`, it trusts the caller that the drawn segments are still on the surface.

Tests should use a wide solid stroke and compare pixels. Drawing A,A and then A,A,B should match A,B drawn at once. Sending A,B,B after A,B should change no pixel. For the triangle, the rim at A that lies outside the segments should look the same after the closing piece as before it. A continuation that leaves A along a row should still show the full square there.

@@ -44,6 +44,27 @@
     }
 };
 
+/// What stands on the surface already of a wide polyline.
+struct DrawnPart {
+    std::size_t count = 0;     ///< segments that have a length
+    bool isStartRound = false; ///< a disc lies about the first point
+    bool isEndRound = false;   ///< a disc lies about the point that this part ends at
+};
+
+/// `drawn` counts segments of `points`; `corners` are these points without repeats, two or more.
+DrawnPart DrawnPartOf(std::span<const POINT> points, std::span<const POINT> corners, std::size_t drawn) {
+    // Maps `drawn` onto the list without repeats. For A,A,B,C with `drawn` 1, the first two points
+    // reduce to A, so the count is 0.
+    const std::size_t count = WithoutRepeats(points.first(std::min(drawn + 1, points.size()))).size() - 1;
+    if (count == 0)
+        return {};
+    // A sloped first segment got its disc at the start when it was drawn, as a loose end or as the
+    // corner of a line that closed at once.
+    const bool isStartRound = IsSloped(corners[0], corners[1]);
+    const bool endsAtStart = IsSamePoint(corners[count], corners[0]);
+    return {count, isStartRound, IsSloped(corners[count - 1], corners[count]) || (isStartRound && endsAtStart)};
+}
+
 /// A walk ends along a row or a column instead of at a right angle. That shows where a line is wider.
 constexpr int kWidestWalk = 4;
 
@@ -291,30 +312,36 @@
 }
 
 /// Makes the corners of wide lines whole, and rounds the ends of sloped ones. Those before the lines that are drawn
-/// already are whole, and a rounded end becomes a corner as it is: twice, its rim would be too dark.
+/// already are whole, and a rounded end becomes a corner as it is, also where the line closes: twice, its rim would be
+/// too dark.
 void PixelBackend::JoinLines(std::span<const POINT> points, const Stroke& stroke) {
     const std::vector<POINT> corners = WithoutRepeats(points);
     if (corners.size() < 2)
         return;
     const std::size_t last = corners.size() - 1;
-    // Maps `stroke.drawn` onto the list without repeats. For A,A,B,C with `drawn` 1, the first two
-    // points reduce to A, so `drawn` is 0.
-    const std::size_t drawn = WithoutRepeats(points.first(std::min(stroke.drawn + 1, points.size()))).size() - 1;
+    const DrawnPart drawn = DrawnPartOf(points, corners, stroke.drawn);
+    // Only repeats follow the drawn part, so all its corners and ends are whole already.
+    if (drawn.count == last)
+        return;
     const double radius = WholeWidth(stroke.width) / 2.0;
     const double middle = MiddleOfSlope(stroke);
     const PlacedDisc disc = FindDisc({{middle, middle}, {radius, radius}}, 0);
-    const bool hasEnd = drawn > 0 && IsSloped(corners[drawn - 1], corners[drawn]);
-    // When the segment reaching the drawn point is sloped, that point already got its rounded end,
-    // so the corners start after it. Corner 0 never has a point before it, so the loop starts at 1
-    // or later.
-    for (std::size_t i = hasEnd ? drawn + 1 : std::max<std::size_t>(drawn, 1); i < last; ++i)
-        FillCorner(CornerBetween(corners[i - 1], corners[i], corners[i + 1]), corners[i], stroke, disc);
+    // A disc that is there already serves as a round corner. A square one reaches beyond the disc,
+    // so it is filled in any case.
+    const auto fill = [&](Corner corner, POINT at, bool hasDisc) {
+        if (corner != Corner::Round || !hasDisc)
+            FillCorner(corner, at, stroke, disc);
+    };
+    // Corner 0 never has a point before it, so the loop starts at 1 or later.
+    for (std::size_t i = std::max<std::size_t>(drawn.count, 1); i < last; ++i)
+        fill(CornerBetween(corners[i - 1], corners[i], corners[i + 1]), corners[i],
+             i == drawn.count && drawn.isEndRound);
     // A polyline that closes gets a corner where it meets itself, and it has no loose ends to
     // round.
     if (IsSamePoint(corners.front(), corners.back()))
-        return FillCorner(CornerBetween(corners[last - 1], corners[0], corners[1]), corners[0], stroke, disc);
-    // The start is rounded only when no part of the line was drawn before.
-    if (stroke.drawn == 0 && IsSloped(corners[0], corners[1]))
+        return fill(CornerBetween(corners[last - 1], corners[0], corners[1]), corners[0], drawn.isStartRound);
+    // The start is rounded only when no segment with a length was drawn before.
+    if (drawn.count == 0 && IsSloped(corners[0], corners[1]))
         FillCorner(Corner::Round, corners[0], stroke, disc);
     if (IsSloped(corners[last - 1], corners[last]))
         FillCorner(Corner::Round, corners[last], stroke, disc);
